On x86 the soundness check of a junction mesh has only two speeds: AVX2, or the plain instructions of the build's target. A processor that offers AVX but not AVX2 therefore runs the check on the plain ones, although the default setting promises the widest instructions the processor offers. Please let the check use AVX on such processors, both for preparing the nodes and for judging the corners. AVX2 machines should keep using AVX2, asking for plain instructions must still give plain ones, and the counts must be identical whichever instructions run.

The choice of instructions is a single yes or no today. CheckMesh sets judge.wide when the thread asks for CornerInstructions::Widest and WideCornersAvailable() agrees, and WideCornersAvailable() asks the processor one question: does it support avx2? If the answer is no, wide stays false and the check uses whatever the build's target provides.

That flag decides two pieces of work. CornerJudge::Inverted sends a batch to InvertedWide, which is compiled for avx2, or else calls batch.Inverted() directly. SingleNodesOf picks ShiftNodesWide or ShiftNodes in the same way. So a processor with AVX but without AVX2 misses the wider code in both places, and nothing tells the caller.

The header describes Widest as the widest instructions the processor offers, and it is the default. On an AVX-only processor that description is not met. The counts are right, so this is a matter of speed and of keeping the stated promise, but the check probably runs for every finished junction, which makes it worth having.

AVX is a natural middle step because the first look at the corners is in single precision, eight elements to a vector. AVX already has float arithmetic on eight values at once. What AVX2 adds is mostly integer work at the same width, and here that concerns only the comparison masks, which the compiler may have to handle in two halves. The node shift is mainly a subtraction in double precision and a conversion to float, and AVX covers both.

I replace the flag with a three-valued CornerTier: Plain, Avx and Avx2. A second boolean beside wide would also work, but it would allow a combination with no meaning and would make each place that reads the pair settle the order again. With one value the order of preference is settled once, in WidestTier(), which asks about avx2 first, then avx, and otherwise answers Plain. The answer sits in a function-local static, as the present one does, so the processor is asked once.

The wrappers follow the pattern that is already there. InvertedAvx and InvertedAvx2 have the same body and differ only in their target attribute, and so do ShiftNodesAvx and ShiftNodesAvx2. I prefer this to compiler-generated function clones, because the choice must also obey the per-thread setting, and automatic dispatch by processor would ignore a request for Plain. Lowering the existing wrappers from avx2 to avx would be shorter still, but it would take the wider integer instructions away from the machines that have them.

For the nodes I add ShiftNodesOn, which takes the tier and picks the function. SingleNodesOf now holds a preprocessor branch with a conditional expression in it, plus a cast that silences the unused judge in the other build. A third outcome would turn that into a nested conditional. With the dispatch moved next to the wrappers, SingleNodesOf makes one call and reads the same in every build.

Take a processor that reports avx but not avx2, with the default setting. Under the present lines WideCornersAvailable() returns false, judge.wide is false, and both ShiftNodes and batch.Inverted() run as built for the plain target. Under the new lines WidestTier() returns CornerTier::Avx, so the nodes go through ShiftNodesAvx and the batches through InvertedAvx. If the thread has asked for CornerInstructions::Plain, CheckMesh never consults WidestTier(), and the tier keeps its initial value, CornerTier::Plain.

Now take a processor that has both. Today wide is true and the avx2 wrappers run; afterwards the tier is Avx2 and wrappers with the same target and the same bodies run. A processor with neither gets Plain, which means direct calls to batch.Inverted() and ShiftNodes as now. Only the middle class of machines sees a difference.

The counts must not depend on the tier. The comment on the wide instructions says that each element goes through the same operations in the same order, and that no multiply and add is fused. The AVX target keeps to that: it does not bring in fused instructions, and the wrappers call the same inlined code as the others. That comment also speaks of a single wider set with four elements to an instruction, so I reword it to name both sets and to give the width in floats, eight against four.

Builds for other processors or compilers need care, because VELA_WIDE_CORNERS is 0 there. CornerTier is declared outside the conditional block, since CornerJudge has a member of that type in every build. The wrappers and WidestTier() stay inside it, so that they are not left unused. In such a build the tier is always Plain, and both dispatchers fall through to the ordinary call. The switches list all three enumerators without a default, so a compiler that warns about unhandled enumerators will point at them if a further tier is ever added.

A test should pin down that Widest and Plain give equal counts on the same mesh, for sound meshes as well as for ones with flat or turned corners and with a coordinate that is not finite. The tests already switch between the two settings, so that comparison probably exists. Its limit is that an AVX2 machine never reaches the Avx tier through Widest; covering it takes a run on an AVX-only processor or under an emulator that hides avx2. I do not add a public setting to force it, because the enumeration in the header offers callers a simple choice between widest and plain, and that choice keeps its meaning.

@@ -133,8 +133,10 @@
 
 // Where the compiler can build a function for wider vector instructions
 // than the build's target and the processor tells which it has, the corners
-// are judged with the widest: four elements to an instruction instead of two
-// on x86-64. The arithmetic of each element is the same operations in the
+// are judged with the widest: on x86, AVX2 where the processor has it and
+// AVX where it stops there, both of which carry eight floats to an
+// instruction where the plain x86-64 target carries four (see CornerTier).
+// The arithmetic of each element is the same operations in the
 // same order whichever instructions carry it, to the last bit; no multiply
 // and add is fused (-ffp-contract=off, and no fused instructions are asked
 // for).
@@ -329,27 +331,49 @@
 
 thread_local CornerInstructions t_cornerInstructions = CornerInstructions::Widest;
 
+// The vector instructions that a check runs on, narrowest first. Avx does
+// the float arithmetic of a whole batch in one instruction, as Avx2 does; it
+// lacks the integer operations of that width, so that the compiler may work
+// the masks in halves.
+enum class CornerTier { Plain, Avx, Avx2 };
+
 #if VELA_WIDE_CORNERS
 template <const KindTables& K>
-__attribute__((target("avx2"))) int InvertedWide(CornerBatch<K>& batch) {
+__attribute__((target("avx"))) int InvertedAvx(CornerBatch<K>& batch) {
   return batch.Inverted();
 }
 
-bool WideCornersAvailable() {
-  static const bool available = __builtin_cpu_supports("avx2") != 0;
-  return available;
+template <const KindTables& K>
+__attribute__((target("avx2"))) int InvertedAvx2(CornerBatch<K>& batch) {
+  return batch.Inverted();
+}
+
+CornerTier TierOfProcessor() {
+  if (__builtin_cpu_supports("avx2") != 0) return CornerTier::Avx2;
+  if (__builtin_cpu_supports("avx") != 0) return CornerTier::Avx;
+  return CornerTier::Plain;
+}
+
+// The widest tier that the processor offers, asked for once.
+CornerTier WidestTier() {
+  static const CornerTier widest = TierOfProcessor();
+  return widest;
 }
 #endif
 
 // The instructions that judge the corners, chosen once per check.
 struct CornerJudge {
-  bool wide = false;
+  CornerTier tier = CornerTier::Plain;
 
   // The elements of a full or last batch with a corner not positive.
   template <const KindTables& K>
   int Inverted(CornerBatch<K>& batch) const {
 #if VELA_WIDE_CORNERS
-    if (wide) return InvertedWide(batch);
+    switch (tier) {
+      case CornerTier::Avx2: return InvertedAvx2(batch);
+      case CornerTier::Avx: return InvertedAvx(batch);
+      case CornerTier::Plain: break;
+    }
 #endif
     return batch.Inverted();
   }
@@ -685,10 +709,28 @@
 }
 
 #if VELA_WIDE_CORNERS
-__attribute__((target("avx2"))) Shifted ShiftNodesWide(const double (*nodes)[3], int nodeCount, float* at) {
+__attribute__((target("avx"))) Shifted ShiftNodesAvx(const double (*nodes)[3], int nodeCount, float* at) {
   return ShiftNodes(nodes, nodeCount, at);
 }
-#endif
+
+__attribute__((target("avx2"))) Shifted ShiftNodesAvx2(const double (*nodes)[3], int nodeCount, float* at) {
+  return ShiftNodes(nodes, nodeCount, at);
+}
+#endif
+
+// ShiftNodes with the instructions of the given tier.
+Shifted ShiftNodesOn(CornerTier tier, const double (*nodes)[3], int nodeCount, float* at) {
+#if VELA_WIDE_CORNERS
+  switch (tier) {
+    case CornerTier::Avx2: return ShiftNodesAvx2(nodes, nodeCount, at);
+    case CornerTier::Avx: return ShiftNodesAvx(nodes, nodeCount, at);
+    case CornerTier::Plain: break;
+  }
+#else
+  static_cast<void>(tier);
+#endif
+  return ShiftNodes(nodes, nodeCount, at);
+}
 
 // The nodes as the corners' first look reads them, kept in s; and whether
 // some coordinate may be infinite or not a number.
@@ -697,12 +739,7 @@
   const size_t size = 4 * (static_cast<size_t>(nodeCount) + 1);
   if (s.single.size() < size) s.single.resize(size);
   float* at = s.single.data();
-#if VELA_WIDE_CORNERS
-  const Shifted shifted = judge.wide ? ShiftNodesWide(nodes, nodeCount, at) : ShiftNodes(nodes, nodeCount, at);
-#else
-  static_cast<void>(judge);
-  const Shifted shifted = ShiftNodes(nodes, nodeCount, at);
-#endif
+  const Shifted shifted = ShiftNodesOn(judge.tier, nodes, nodeCount, at);
   anyNotFinite = shifted.anyNotFinite;
   SingleNodes single;
   single.at = at;
@@ -756,7 +793,7 @@
   MeshSoundness out;
   CornerJudge judge;
 #if VELA_WIDE_CORNERS
-  judge.wide = t_cornerInstructions == CornerInstructions::Widest && WideCornersAvailable();
+  if (t_cornerInstructions == CornerInstructions::Widest) judge.tier = WidestTier();
 #endif
   Scratch& s = t_scratch;
   bool anyNotFinite = false;
